The fenced atom's byte properties accept values that its own stream loader rejects. A surrogate code point, a separator class past the last one or an unknown size kind or size step goes straight into the atom, and the equation may then be stored but fail to load again.

Setting a delimiter, separator, separator class or size property should take effect only if the loader would accept its code points, class, size kind and size step. Otherwise that property keeps its current value, with no error raised. A separator list or size record is taken whole or not at all. Valid values must behave as they do today.

SetAtomProperty copies bytes into the fields without looking at them. The two delimiter cases read four bytes directly into FLeftDelimiter and FRightDelimiter, the separator case converts each four-byte group, the class case writes one byte over FSeparatorClass, and the size case casts record[0] and record[1] to TDelimiterSizeType and TOperatorSize. LoadData is stricter. It reads the separators through ReadAtomCodePoint, which treats a surrogate or a value above U+10FFFF as an error, and it reads the class and the size kind through ReadFencedEnum with macSpace and dstCustomSize as the last members.

The cause of the problem is that these two ways into the same fields disagree. StoreData probably writes the fields as they are, so a bad property value is not noticed when it is set or when the equation is stored. It surfaces at the next load, far from the call that caused it, and by then the whole equation is affected instead of one delimiter. The property setter is the right place to stop it, because the previous good value is still in the atom there.

I want a refused value to leave the field as it is. Raising through RaiseMathReadError would be the other obvious choice, but that function reports damaged streams, and callers of SetAtomProperty are probably not prepared for an exception from a property change. Clamping a bad class to macSpace, or replacing a bad code point, would put something into the equation that nobody asked for. The cost of refusing is that it is silent, since SetAtomProperty returns void. A caller that needs to know can read the property back with GetAtomProperty.

For code points I add a small predicate in the anonymous namespace with the limits documented for ReadAtomCodePoint, and a helper that both delimiter cases share. The helper copies the current field into a local, lets ReadFromBytes work on that local, and assigns it only if the result passes. Starting from the current value matters: whatever ReadFromBytes does with an array shorter than four bytes, the local ends up with what the field would have held before. The class case uses the same pattern. Zero still passes, which is necessary because GetSeparatorByIndex uses zero for no separator and an absent delimiter is probably stored the same way.

The separators need a little more care, because the present code resizes FSeparators before it converts anything. I build the new list in a local vector and move it into the field after the last element has passed. Dropping only the bad element would shift the later separators to other gaps between items, so one bad code point refuses the whole list. The count is still the byte size divided by four, so 10 bytes still give 2 separators, and an empty array still clears the list.

The size record is also handled as a unit. If the kind is above dstCustomSize or the step is above osCustom, none of its three fields changes. I check the step even when the kind is not dstCustomSize. The stream keeps the step only for custom sizing, so a bad step would be harmless at first, but a later SetDelimiterSize(dstCustomSize) would bring it into use. The TeX size part still goes through TeXSizeFromRecord as it does now, and I add no check of my own to it.

Take a new atom, whose left delimiter is U'('. Setting LeftDelimiterProperty to the four bytes of 0xD800 makes FLeftDelimiter 0xD800 today; with the check it stays U'('. A class byte of 12 is stored today although macSpace is 9; with the check the default macFence remains. A size record with kind 3 and step 6 names custom sizing with a step past osCustom, which is 5, and it will leave the kind, step and TeX size alone.

A test should set each property to a good value, then to a bad one, and expect GetAtomProperty to return the good bytes. It should cover the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. A list with one bad separator in second place should leave the old list complete. Because the limits now stand in both the setter and LoadData, I also want a comment in LoadData saying that they must agree.

@@ -35,6 +35,21 @@
     if (value > ALast)
         RaiseMathReadError(meInvalidHeader);
     return value;
+}
+
+// The code points that ReadAtomCodePoint accepts: no surrogates and nothing above U+10FFFF.
+bool IsStreamCodePoint(char32_t ACode)
+{
+    return ACode <= 0x10FFFF && (ACode < 0xD800 || ACode > 0xDFFF);
+}
+
+// Sets ADelimiter from the bytes of a property, or keeps it when the stream would refuse the value.
+void SetDelimiterFromBytes(const QByteArray& ABytes, char32_t& ADelimiter)
+{
+    char32_t code = ADelimiter;
+    ReadFromBytes(ABytes, &code, 4);
+    if (IsStreamCodePoint(code))
+        ADelimiter = code;
 }
 
 } // namespace
@@ -153,28 +168,45 @@
 
 void TMathFencedAtom::SetAtomProperty(int AIndex, const QByteArray& ABytes)
 {
+    // A code point or enum byte that LoadData would refuse leaves the property as it is, so an
+    // atom changed here can be stored and loaded again.
     switch (AIndex) {
     case LeftDelimiterProperty:
-        ReadFromBytes(ABytes, &FLeftDelimiter, 4);
+        SetDelimiterFromBytes(ABytes, FLeftDelimiter);
         break;
     case RightDelimiterProperty:
-        ReadFromBytes(ABytes, &FRightDelimiter, 4);
-        break;
-    case SeparatorsProperty:
+        SetDelimiterFromBytes(ABytes, FRightDelimiter);
+        break;
+    case SeparatorsProperty: {
         // The count is the byte size divided by 4, dropping any trailing bytes, so 10 bytes give 2
-        // separators; each is read little-endian.
-        FSeparators.assign(std::size_t(ABytes.size() / 4), 0);
-        for (std::size_t i = 0; i < FSeparators.size(); ++i)
-            FSeparators[i] = qFromLittleEndian<quint32>(ABytes.constData() + 4 * i);
-        break;
-    case SeparatorClassProperty:
-        ReadFromBytes(ABytes, &FSeparatorClass, 1);
-        break;
+        // separators; each is read little-endian. One bad separator refuses the whole list, since
+        // leaving it out would move the later ones to other gaps.
+        std::vector<char32_t> separators(std::size_t(ABytes.size() / 4), 0);
+        for (std::size_t i = 0; i < separators.size(); ++i) {
+            separators[i] = qFromLittleEndian<quint32>(ABytes.constData() + 4 * i);
+            if (!IsStreamCodePoint(separators[i]))
+                return;
+        }
+        FSeparators = std::move(separators);
+        break;
+    }
+    case SeparatorClassProperty: {
+        TMathAtomClass separatorClass = FSeparatorClass;
+        ReadFromBytes(ABytes, &separatorClass, 1);
+        if (separatorClass <= macSpace)
+            FSeparatorClass = separatorClass;
+        break;
+    }
     case SizeProperty: {
         char record[FencedSizeBytes] = {};
         ReadFromBytes(ABytes, record, FencedSizeBytes);
-        FDelimiterSize = TDelimiterSizeType(quint8(record[0]));
-        FCustomSize = TOperatorSize(quint8(record[1]));
+        const quint8 sizeKind = quint8(record[0]);
+        const quint8 sizeStep = quint8(record[1]);
+        // The step is checked for every size kind, as a later change to custom sizing would use it.
+        if (sizeKind > dstCustomSize || sizeStep > osCustom)
+            break;
+        FDelimiterSize = TDelimiterSizeType(sizeKind);
+        FCustomSize = TOperatorSize(sizeStep);
         FCustomSizeEx = TeXSizeFromRecord(record + 2);
         break;
     }
@@ -198,7 +230,8 @@
     FSeparators.assign(std::size_t(ReadAtomCount(AReader, 4)), 0);
     for (char32_t& separator : FSeparators)
         separator = ReadAtomCodePoint(AReader);
-    // Each enum byte is checked against the last member of its table.
+    // Each enum byte is checked against the last member of its table. SetAtomProperty applies the
+    // same limits to code points and enum bytes, and the two must agree.
     FSeparatorClass = TMathAtomClass(ReadFencedEnum(AReader, macSpace));
     FDelimiterSize = TDelimiterSizeType(ReadFencedEnum(AReader, dstCustomSize));
     // The size step is stored only for custom sizing; otherwise it falls back to osNormal.
